The task dialog screenshot tests pass even when a picture shows the wrong page. Today each check only asks that the saved image can be read. A Next click that leads nowhere, or tabs in another order, therefore still gives a green run and a misnamed picture.

Make each picture's test fail unless the page or field it is named for is on the screen when it is taken. The single-name and multiple-files pictures of the wizard's objects page need telling apart too. Task Properties should also fail when its number of tabs differs from the number of named pictures.

Each of these tests drives a dialog to some page, calls SaveScreenshot, loads the returned path into a QImage and expects the image not to be null. That proves a window was grabbed and a file was written. It says nothing about what the window showed, although the file name promises a particular page. The pictures are kept for people to look at, so one filed under the wrong name is worse than a missing one.

The weakness matters because the steps that change the page fail silently. QAbstractButton::click does nothing on a disabled button, and QTabWidget::setCurrentIndex ignores an index without a tab. In both cases the dialog stays where it was, the grab succeeds and the image is perfectly readable. No expectation in these lines can notice that.

Take the last step of the wizard test. It clicks btNext and saves schedule-wizard-schedule. Suppose the objects page refuses the name "/" in edRemoteName, so that btNext is disabled. Under the present lines the picture shows the objects page again, QImage is not null, and the test passes. Under the new lines tsSchedule is not visible after the grab, so the same run fails with a message that starts with schedule-wizard-schedule.

Task Properties has the same problem through its index. The names are matched to tabs only by position, and a comment asks the reader to keep them in order. If the schedule and advanced tabs changed places, index 1 would show TS3 while the file is called task-properties-schedule, and the test would still pass. With each name paired with its page widget, index 1 expects TS2 to be visible, so the swap fails at once. The order rule remains, but a check now enforces it.

The literal 4 in the loop is a second, smaller hole. A fifth tab would get no picture and nobody would be told. With fewer tabs, the surplus setCurrentIndex calls would be ignored and the last page would be drawn again. I compare PageControl->count() with the size of the table and use ASSERT_EQ, because the loop indexes the table by tab and must not run past its end. The properties dialog is documented as having four pages, which matches TS1 to TS4, so this should hold today.

For the check itself I use isVisible on the expected widget rather than comparing currentWidget of the page control. A child widget is visible only if its ancestors are visible too, so one question covers the window, the page and anything inside the page. It also works alike for the QTabWidget dialogs and the QStackedWidget wizard, and it does not depend on whether a page sits directly in the stack or inside some container. Selecting pages with setCurrentWidget would be an alternative for the tabs, but it would hide a change in their order and would not help the wizard at all.

The ability to name a widget inside a page is needed for the wizard's objects page, which is drawn twice. tsObjects is visible both times, so checking the page alone would accept schedule-wizard-multiple-files even if the click on chkbxMultipleFiles had no effect. I therefore expect edLocalName for the first picture and memLocalFiles for the second. The memo is where several names are entered, so it has to be on the screen in the multiple mode. I do not claim that the other field is hidden in either case, since that is a layout choice which these tests need not fix.

The moment of the check matters. SaveScreenshot shows the window and processes events before it grabs, so a check made beforehand could describe a state that is no longer the one drawn. Once the grab is done no further events are processed, so asking isVisible directly after SaveScreenshot returns describes the picture just taken. That order also means the picture is still written when the expectation fails, and whoever investigates can open it and see which page was really there.

Both expectations go into one small function in the anonymous namespace, because every picture needs the same pair and a later picture should not be able to forget the second half. Failures inside a shared function all report the same line, so I add the picture's name to both messages. They stay EXPECT and not ASSERT, so one wrong page does not hide the state of the following ones. The existing readability check is kept as it is for every picture.

For Advanced settings, the two forms expect tsSynchro and tsTransfer respectively, which pins down that ShowSynchroRules and ShowTransferRules each bring up their own page. The file names, the data loaded into the dialogs and the sequence of clicks do not change, so the pictures come out as before. These lines are themselves the test, so nothing separate is needed. The only new include is the standard iterator header for std::size.

@@ -16,7 +16,21 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace {
+
+// Saves the window's picture as AName and checks that AShown, the page or field the picture is
+// named for, was on the screen. A click on a disabled button or a tab index out of range changes
+// nothing and says nothing, and the picture of the page left behind is a readable one too.
+void SavePageScreenshot(QWidget &AWindow, const QWidget *AShown, const QString &AName)
+{
+    const QString path = SaveScreenshot(AWindow, AName);
+    EXPECT_FALSE(QImage(path).isNull()) << AName.toStdString() << " cannot be read";
+    // Asked after the grab, since SaveScreenshot processes events before it. The picture is there
+    // to look at when this fails.
+    EXPECT_TRUE(AShown->isVisible()) << AName.toStdString() << " does not show what it is named for";
+}
 
 // Leaving out the hour and minute gives midnight. QDateTime takes the fields as local time.
 TDateTime ScreenshotAt(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0)
@@ -58,13 +72,23 @@
     // the form never works with the real time.
     form.Clock = [] { return ScreenshotAt(2026, 12, 9, 12, 0); };
     form.Load({task});
-    // The names are matched to the pages by index, so they must stay in the order of the tabs.
-    const char *const pages[] = {"task-properties-general", "task-properties-schedule", "task-properties-advanced",
-                                 "task-properties-results"};
+    // In the order of the tabs; each picture is checked against the page beside its name.
+    const struct
+    {
+        const QWidget *Page;
+        const char *Name;
+    } pages[] = {
+        {form.TS1, "task-properties-general"},
+        {form.TS2, "task-properties-schedule"},
+        {form.TS3, "task-properties-advanced"},
+        {form.TS4, "task-properties-results"},
+    };
+    // A tab missing from the list would get no picture.
+    ASSERT_EQ(form.PageControl->count(), int(std::size(pages)));
     form.show();
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < form.PageControl->count(); ++index) {
         form.PageControl->setCurrentIndex(index);
-        EXPECT_FALSE(QImage(SaveScreenshot(form, QLatin1String(pages[index]))).isNull());
+        SavePageScreenshot(form, pages[index].Page, QLatin1String(pages[index].Name));
     }
 }
 
@@ -82,12 +106,14 @@
     wizard.Load(task);
     wizard.rbUploadFolder->setChecked(true);
     wizard.show();
-    EXPECT_FALSE(QImage(SaveScreenshot(wizard, QStringLiteral("schedule-wizard-settings"))).isNull());
+    SavePageScreenshot(wizard, wizard.tsSettings, QStringLiteral("schedule-wizard-settings"));
     wizard.btNext->click();
     wizard.edLocalName->setText(QStringLiteral("/home/me/site/"));
     wizard.edRemoteName->setText(QStringLiteral("/public_html/"));
     wizard.edMask->setText(QStringLiteral("*.html"));
-    EXPECT_FALSE(QImage(SaveScreenshot(wizard, QStringLiteral("schedule-wizard-objects"))).isNull());
+    // The objects page is drawn twice, so its pictures are checked by the field for the local
+    // names: the line for a single name here, the memo for several files below.
+    SavePageScreenshot(wizard, wizard.edLocalName, QStringLiteral("schedule-wizard-objects"));
     // The file upload has to be chosen on the first page before the multiple files box is used.
     wizard.btBack->click();
     wizard.rbUpload->setChecked(true);
@@ -97,9 +123,9 @@
     wizard.chkbxMultipleFiles->click();
     wizard.memLocalFiles->setPlainText(QStringLiteral("/home/me/a.txt\n/home/me/b.txt\n/home/me/c.txt"));
     wizard.edRemoteName->setText(QStringLiteral("/"));
-    EXPECT_FALSE(QImage(SaveScreenshot(wizard, QStringLiteral("schedule-wizard-multiple-files"))).isNull());
+    SavePageScreenshot(wizard, wizard.memLocalFiles, QStringLiteral("schedule-wizard-multiple-files"));
     wizard.btNext->click();
-    EXPECT_FALSE(QImage(SaveScreenshot(wizard, QStringLiteral("schedule-wizard-schedule"))).isNull());
+    SavePageScreenshot(wizard, wizard.tsSchedule, QStringLiteral("schedule-wizard-schedule"));
 }
 
 // Each page gets a form of its own, since a form is set up for either synchronisation or transfer
@@ -112,11 +138,11 @@
     // 0x0B is 0x01, 0x02 and 0x08: name, date and recursion ticked, size clear.
     synchro.ShowSynchroRules(0x0B);
     synchro.show();
-    EXPECT_FALSE(QImage(SaveScreenshot(synchro, QStringLiteral("task-rules-synchronization"))).isNull());
+    SavePageScreenshot(synchro, synchro.tsSynchro, QStringLiteral("task-rules-synchronization"));
     TfrmTaskRules transfer;
     // The first argument, false, makes this an upload, the direction in which the encryption box
     // is enabled. The second ticks deletion after the transfer.
     transfer.ShowTransferRules(false, true, ncOverwrite, QStringLiteral("secret"), TEncryptionMethod::tmRijnDael256);
     transfer.show();
-    EXPECT_FALSE(QImage(SaveScreenshot(transfer, QStringLiteral("task-rules-transfer"))).isNull());
+    SavePageScreenshot(transfer, transfer.tsTransfer, QStringLiteral("task-rules-transfer"));
 }
